When a step throws while a recorder discards what it holds, the steps after it do not run. The recorder is left half released: the capture may still be set with the mode at Record, or a saved entry may be gone from its store but still be held and released a second time later. Destroying a recorder has the same problem, and then nothing comes back to finish the job.

Discarding and destroying should carry out their remaining steps after a failure, and the first exception should still reach the caller. A discard without failures must behave as it does today.

`StopAndDelete` is a plain sequence: stop a running playback, release the capture, release the owned entry, clear `recorded`. Nothing in it handles an exception, so the first call that throws ends the sequence. The functions it calls have the same weakness on a smaller scale, because `ReleaseCapture` and `ReleaseOwnedRecording` both call `Release` on a recording first and tidy up their own members afterwards. `Release` on the last reference frees copies, gives back leases and destroys queued scene objects, so it reaches a lot of code that can probably throw.

Take a recorder with `mode` at `Mode::Record` and a capture whose `Release` throws. Under the present code `capture.reset()` is skipped and so is the reset of the mode, so the recorder still claims to be recording into a recording that has already been partly torn down. `StopAndDelete` then never reaches `ReleaseOwnedRecording` or `recorded.reset()`. With the new code `capture` is null, `mode` is `Mode::Neutral`, the owned entry is given back, `recorded` is null, and the same exception arrives at the caller afterwards.

The saved entry has a subtler version of the problem. Say `ownedRecording->data` holds the recorder's one reference and its `Release` throws. By then the entry has been erased from the store, but `ownedRecording` and `recordingStore` are still set. A second discard finds the entry again and calls `Release` again, although the comment there says that the reference is given back exactly once. Clearing both pointers after a failed `Release` makes that comment true on the failure path as well. It does not leak the recording either, since the recording's destructor empties one that is still live when its last holder lets go.

All these places need the same thing: run a step, remember the first exception, go on, and throw at the end. I put that into a small local class, `TeardownSteps`, with `Run` and `Finish`. Written out by hand, the try and catch would appear seven times and hide the order of the steps, which is the part that a reader of these functions needs to see. The class stays in an unnamed namespace because nothing outside this source file needs it.

I considered swallowing the exceptions, since teardown code often does. However, these functions have no way of reporting a failure other than throwing, so the error would disappear without a trace. Callers that start a new recording after a discard also depend on the exception to stop them, as it does now. Throwing the first failure after the cleanup keeps that signal. Later failures are dropped because they are usually consequences of the first, and only one exception can travel up anyway.

Another way is to move `capture` and `ownedRecording` into local variables and clear the members before calling `Release`. That is short, but it changes what any code called from inside `Release` sees on the recorder, even when nothing fails. It also does nothing for the sequence in `StopAndDelete`. I prefer to leave the successful path in its exact present order. A guard object that throws from its destructor is no option, so `Finish` is an explicit last call.

`OnDestroy` needs more care than the others. It stops a playback without hand-over on purpose, because `StopAndDelete` stops a playback that is still in `Mode::Play` with hand-over. If I only caught the exception from `StopPlayback(false, ...)` and went on, `mode` might still be `Mode::Play`, and `StopAndDelete` would then try exactly the hand-over that destruction must avoid. So `Run` returns whether the step completed, and after a failed stop `OnDestroy` sets `mode` to `Mode::Neutral` before it discards the rest.

I set the mode only on that failure and not in every case. `StopPlayback` ignores a call that comes while a stop is already under way, and that outer stop probably still relies on the mode when it resumes. `StopPlayback` is also documented to log a failing step and run its remaining ones, so an exception from it should be rare. Destruction is still the last chance to release anything, which makes the extra check worthwhile.

The failures nest without trouble. `ReleaseCapture` finishes its own cleanup and throws, `StopAndDelete` keeps that exception and goes on with the owned entry, and `OnDestroy` does the same one level up. `std::exception_ptr` preserves the dynamic type throughout, so a caller that catches a particular type still can. The only new include is `<exception>`.

A test should make the release of a capture throw and then check that `capture` is null, the mode is `Mode::Neutral` and the exception has arrived. A second one should do the same for the saved entry and then discard again, expecting no second release. `Release` is not virtual, so the failure would have to come from something it destroys, and whether the engine lets such an exception through still has to be checked. The existing capture tests should cover the path without failures.

@@ -17,6 +17,38 @@
 #include "vehicle/equipment/FlareManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// The first exception is kept for the caller; later ones are mostly its consequences and dropped.
+class TeardownSteps {
+public:
+    // False when the step threw.
+    template <typename Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // The last call of a teardown: throws the kept exception, if there is one.
+    void Finish() const {
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+} // namespace
 
 Tavik_Recorder::Tavik_Recorder(const Tavik_Recorder& other)
     : Tavik_RecorderBase(other), Tavik_RecorderRecords(other), IReplayRecorder(other),
@@ -45,15 +77,17 @@
     if (IsTakenOver()) {
         return;
     }
+    TeardownSteps steps;
     // A new recording starts from the live state, so a running playback hands over first.
     if (mode == Mode::Play) {
-        StopPlayback(true, "recording discarded");
-    }
-    ReleaseCapture();
+        steps.Run([this] { StopPlayback(true, "recording discarded"); });
+    }
+    steps.Run([this] { ReleaseCapture(); });
     // This gives back only the entry this recorder created; `recorded` is a separate pointer to
     // what Play plays and has to be cleared as well.
-    ReleaseOwnedRecording();
+    steps.Run([this] { ReleaseOwnedRecording(); });
     recorded.reset();
+    steps.Finish();
 }
 
 void Tavik_Recorder::ReleaseOwnedRecording() {
@@ -65,19 +99,23 @@
         // Entries are matched by pointer, so another car's entry with the same name stays listed.
         std::erase(recordingStore->records, ownedRecording);
     }
+    TeardownSteps steps;
     // SaveRecording moved the capture's one reference into this entry, so it is given back here
     // exactly once, before the pointer to the entry is dropped.
     if (ownedRecording->data != nullptr) {
-        ownedRecording->data->Release();
-    }
+        steps.Run([this] { ownedRecording->data->Release(); });
+    }
+    // Dropped after a failed release too: a later discard would release the entry a second time.
     ownedRecording.reset();
     recordingStore.reset();
+    steps.Finish();
 }
 
 void Tavik_Recorder::ReleaseCapture() {
+    TeardownSteps steps;
     if (capture != nullptr) {
         // Release seals the capture, which also ends its mannequin capture.
-        capture->Release();
+        steps.Run([this] { capture->Release(); });
         capture.reset();
     }
     // Only Record is reset: the call also comes when no capture runs, and another mode must
@@ -85,6 +123,7 @@
     if (mode == Mode::Record) {
         mode = Mode::Neutral;
     }
+    steps.Finish();
 }
 
 void Tavik_Recorder::ShowRecordingLimit(bool durationLimit, bool rejected) {
@@ -202,10 +241,15 @@
     // Disabling stopped the playback unless it was held by a group stop still running further up;
     // its players would otherwise keep the cars frozen with no recorder to end them. A capture is
     // dropped, not saved: the scene it would sample is being torn down.
+    TeardownSteps steps;
     if (mode == Mode::Play) {
         // Stopped here without hand-over, because StopAndDelete would stop a playback still in
         // Play with one.
-        StopPlayback(false, "recorder destroyed");
-    }
-    StopAndDelete();
-}
+        if (!steps.Run([this] { StopPlayback(false, "recorder destroyed"); })) {
+            // A failed stop may have left Play set, and StopAndDelete must not try the hand-over.
+            mode = Mode::Neutral;
+        }
+    }
+    steps.Run([this] { StopAndDelete(); });
+    steps.Finish();
+}
